The differential test says that wherever the epithets agree the pools agree too, yet it never compares the adverb pool. A wrong order or drawn flag there goes unnoticed. The limits on differing Makes also hold when no Make was compared, and the small-list limit lets through exactly 1 in 100 although it is meant to be under that. Please have the adverbs held to the reference as well, including over many passes of their pool, and have empty runs fail. A pool mismatch should end the test at once, and failures should say which Make went wrong.

The comment in `Compare` promises that where the epithets agree, "so do the pools, order and flags". The four assertions under it cover `adjectives` and `nouns`, each with its `words` and its `drawn`. The adverbs are left out, although `reference::Lists` holds three pools and `CopyOf` already copies all of them. The data for the missing check is therefore at hand on both sides, and nobody looks at it.

This matters because the epithet and the count of numbers cannot stand in for the pool's state. Suppose the real composer returns "vilely rancid toad" with the right count but forgets to mark "vilely" as drawn. The real adverb flags are then 0, 0, 0 where the reference has 1, 0, 0. Under the present lines `same` is true, the adjectives and nouns match, and the Make passes. With the adverbs compared, that Make fails on `drawn`.

I also don't expect a later Make to expose such an error. The reference is probably copied afresh from the real lists before each Make, so it would inherit the wrong flag and go on agreeing. The state has to be checked right after the Make that spoils it.

The second weakness is in the limits at the end. `EXPECT_LE(small.differing * 100, small.makes)` compares 0 with 0 if no Make was counted, and passes. `EXPECT_EQ(full.differing, 0)` passes in that case too. A change that made the reference give up on every Make would turn the whole test into a formality without anybody being told.

The small-list limit also disagrees with its own comment, which says "under 1 in 100". With 1000 differing out of 100000 Makes, the present comparison is 100000 <= 100000, which holds. `EXPECT_LT` makes it 100000 < 100000, which fails as the comment intends, and it makes 0 < 0 fail as well. One operator thus settles both the boundary and the empty run. The only runs judged differently are those that land exactly on the boundary, and it is very unlikely that today's fixed seeds do so.

For the default list, `full.differing` has to stay at exactly 0, so the empty run needs a check of its own: `full.makes` must be above 0. I considered demanding all 100000 there. That would rest on no head of the default list ever clashing with a whole pool, which is probably true but depends on the data. Being above 0 is enough to rule out the empty run, and it makes no claim about the list.

The third weakness is what happens after a failure. A failed `ASSERT_EQ` returns only from the function it stands in. `Compare` would stop, but its caller would go on to the next small list and then to the default list, possibly printing a long series of failures of which only the first is useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first pool that disagrees. The three pool checks need the same wrapper, because they move into a helper whose own assertions return only from that helper.

I prefer a helper to two more bare `ASSERT_EQ` lines because each failure should say which pool and which Make it concerns. The seed and the number of the Make identify it, since small lists use their index as the seed. The text is built in the streamed message, which googletest evaluates only on failure, so passing Makes pay nothing for it. Differing Makes are only counted, so `Tally` also keeps the name of the first one, and the limits print it. Without that, a failure on the default list would give a count and no place to start looking.

The random lists are a weak way to exercise adverbs, because they are built to clash and an adverb opens only some of the epithets. I want one list where the result is certain. It has three adverbs, three adjectives and three nouns, none of whose first five characters occur in another word, and an `AdverbShare` of 1. As `next()` is always below 1, every Make with two modifiers opens with an adverb. With no clash there is no rejected word, so a guard against endless rejection has no occasion to act, and the expected number of differing Makes is exactly 0.

Over 500 Makes, one in five is single, which leaves 400 adverb draws. A pass can hand out at most three adverbs before the pool is reshuffled and freed, so there are well over a hundred passes. That covers both the marking of flags and the reshuffle. The test also expects all 500 Makes to be counted. This follows from the words, since the reference always finds one that passes. In the same way, a head such as "badly soggy " contains none of "toad", "lump" or "wretc".

I leave differing Makes out of the pool comparison. One could argue that the adverb is drawn before any guard can act, so that its pool should match even there. But that depends on how the real composer recovers when no word fits, which would still have to be checked. Comparing pools where epithet and count agree is what the comment promises, and I keep to that.

The file also calls `std::printf` without including `<cstdio>`, so it relies on another header to bring it in. As the names of the Makes need `<string>` anyway, I include both. The printed summary keeps its text. On a healthy composer the existing test should behave as it does now, with one more pool compared for each agreeing Make.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,20 @@
 struct Tally {
     long makes = 0;     // that the reference could finish
     long differing = 0; // where the real composer's guard stepped in
+    std::string first;  // names the first that differed, for a failure's message
 };
+
+// Names a Make in a failure's message, so that it can be found again.
+std::string NameOf(unsigned seed, int make) {
+    return "make " + std::to_string(make) + " of seed " + std::to_string(seed);
+}
+
+// Holds a pool, as a Make left it, to the reference's: the words in their order, and the flags.
+void AssertSamePool(const char *pool, const reference::Pool &real, const reference::Pool &expected,
+                    unsigned seed, int make) {
+    ASSERT_EQ(real.words, expected.words) << pool << " after " << NameOf(seed, make);
+    ASSERT_EQ(real.drawn, expected.drawn) << pool << " after " << NameOf(seed, make);
+}
 
 // Makes epithets with the real composer and, from the same pools and numbers, with the
 // reference; counts the Makes whose epithet or count of numbers differ.
@@ -57,15 +72,17 @@
         }
         ++tally.makes;
         if (!same) {
-            ++tally.differing;
+            if (tally.differing++ == 0)
+                tally.first = NameOf(seed, make);
             continue;
         }
         // Where the epithets agree, so do the pools, order and flags.
         const reference::Lists after = reference::CopyOf(lists);
-        ASSERT_EQ(after.adjectives.words, copy.adjectives.words);
-        ASSERT_EQ(after.adjectives.drawn, copy.adjectives.drawn);
-        ASSERT_EQ(after.nouns.words, copy.nouns.words);
-        ASSERT_EQ(after.nouns.drawn, copy.nouns.drawn);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSamePool("adverbs", after.adverbs, copy.adverbs, seed, make));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSamePool("adjectives", after.adjectives, copy.adjectives, seed, make));
+        ASSERT_NO_FATAL_FAILURE(AssertSamePool("nouns", after.nouns, copy.nouns, seed, make));
     }
 }
 
@@ -89,23 +106,47 @@
     return lists;
 }
 
+// A few words of which none clashes with another; of two modifiers, the first is an adverb.
+WordLists AdverbFirstList() {
+    WordLists lists;
+    for (const char16_t *word : {u"vilely", u"grossly", u"badly"})
+        lists.AdverbPool.append(word);
+    for (const char16_t *word : {u"rancid", u"putrid", u"soggy"})
+        lists.AdjectivePool.append(word);
+    for (const char16_t *word : {u"toad", u"lump", u"wretch"})
+        lists.NounPool.append(word);
+    lists.AdverbShare = 1;
+    return lists;
+}
+
+// Three adverbs last one pass at most three draws, so their pool is reshuffled again and again.
+TEST(Differential, ComposerDrawsAdverbsAsTheReferencePassAfterPass) {
+    Tally tally;
+    WordLists lists = AdverbFirstList();
+    ASSERT_NO_FATAL_FAILURE(Compare(lists, 500, 3, tally));
+    EXPECT_EQ(tally.makes, 500);
+    EXPECT_EQ(tally.differing, 0) << "first: " << tally.first;
+}
+
 TEST(Differential, ComposerDrawsAsTheReferenceSaveWhereItsGuardStepsIn) {
     Tally small;
     std::mt19937 shape(11);
     for (unsigned list = 0; list < 2000; ++list) {
         WordLists lists = SmallClashingList(shape);
-        Compare(lists, 50, list, small);
+        ASSERT_NO_FATAL_FAILURE(Compare(lists, 50, list, small));
     }
     Tally full;
     WordLists lists;
     StandardRandom loading(1);
     ASSERT_EQ(LoadWordList(lists, VILIFEX_DATA_DIR, loading), LoadResult::Loaded);
-    Compare(lists, 100000, 7, full);
+    ASSERT_NO_FATAL_FAILURE(Compare(lists, 100000, 7, full));
 
     std::printf("differing: %ld of %ld on small lists, %ld of %ld on the default list\n",
                 small.differing, small.makes, full.differing, full.makes);
-    EXPECT_LE(small.differing * 100, small.makes); // under 1 in 100
-    EXPECT_EQ(full.differing, 0);
+    // Under 1 in 100, which also fails where no Make was compared.
+    EXPECT_LT(small.differing * 100, small.makes) << "first: " << small.first;
+    EXPECT_GT(full.makes, 0);
+    EXPECT_EQ(full.differing, 0) << "first: " << full.first;
 }
 
 } // namespace
